The title menu tests leave parts of the menu unchecked. The select position is checked for the first and last items only, a held key is tried for Down only, the bar's slide is read once after 200 frames, and the bonus roll is judged from a single start. The four choices also share one test, so each runs on the state the previous choice left behind. We want full walks through the menu in both directions, both held arrows, the bar's value on each frame of the slide, bonus ranges over many starts, and an independent test for each choice. No current check may be lost.

The fixture's `Step` clears all key counters and sets the given keys to 1, so it can only express fresh presses. The present cursor test uses it for one Up and one Down. After the Up it checks that `MenuItems[3].x` is 80 and `MenuItems[0].x` is 100. Items 1 and 2 are never looked at, although the comment above the test says that the selected item sits at 80 and the others at 100.

That matters because the menu has two middle items that the cursor only reaches by ordinary moves. Up from item 0 goes to 3, and Down from 3 goes back to 0, so both moves are wraps. If a step from 1 to 2 were broken, or if item 1 stayed at x 80 after losing the selection, these checks would still pass.

I want one helper that states the whole rule: the cursor is on a given item, that item is at 80, and the other three are at 100. With it, a walk can press Down four times and expect 1, 2, 3, 0, then press Up four times and expect 3, 2, 1, 0, with one sound call for each press. The wrap test stays, because it also covers Up and Down in the same frame, but its position checks go through the helper and so cover four items instead of one or two.

Suppose the menu forgot to move item 1 back to x 100. Under the present lines, Up gives cursor 3 with item 3 at 80 and item 0 at 100, and the test passes. In the new walk, the second Down selects item 2, the helper finds item 1 at 80 where it expects 100, and the message names both the item and the selection.

The held-key check is written by hand at the end of the cursor test, because `Step` has no way to express it. It sets the Down counter to 2, runs one frame, and expects no move and no sound. Up is not tried, and neither is any count above 2, although the comment says "2 and on". I prefer a small companion to `Step` that takes a key and a count and returns the number of sound calls in the same way. Giving `Step` a second parameter would blur its meaning, since its callers pass a list of pressed keys.

The held case then becomes its own test. It first presses Down once, which puts the cursor on item 1 and the item positions in place. From there a wrong move in either direction lands on a different item, 0 or 2, and the helper reports it. Pressing a key is better than assigning `MenuCursor` here, because I do not want to assume that a frame without a move places the items again. The counts are 2, 3 and 60, so a key that started repeating at or before 60 on one of those frames would be caught.

The bar test runs 200 frames and then checks that `FadeAlphaB` is 800. That pins the end of the slide but not its speed. A bar that rose by 8 a frame would reach 800 on frame 100 and stay there, and the present check would pass. The comment already gives the real rule, 5 a frame until frame 160, so the loop can compare each frame with `5 * frame` below 160 and with 800 from there on. The faster bar then fails on frame 1, with 8 against 5. I use `ASSERT_EQ` in that loop, because a wrong speed would otherwise print a failure for nearly every frame.

The same test says that the bar restarts on a move. A held key is not a move, so the bar should keep sliding under it. After the existing check of 10, one frame with Down held for its second frame has to give 15. A menu that restarted the bar while the key is down would give 5 instead.

The choices test is the most awkward part. It picks ranking, config, start and quit in one body, resetting `Scene` and `MenuCursor` by hand between them. A reader cannot tell which leftovers matter, and a failure early in the body casts doubt on everything after it. Four tests on a fresh fixture solve this, and a helper that sets the scene and the item and presses Enter removes the repeated lines. The two-start paddle test can use the same helper, which also makes it explicit that both of its starts pick item 0.

Splitting needs care in one place. Config currently runs after ranking has left `FadeAlphaB` at 5, and the expected value afterwards is again 5. That shows a restart, because simply adding 5 would give 10. In a fresh fixture the counter is 0, where a restart and a plain addition both give 5, so the check would silently become weaker. The config test therefore sets the counter to 5 first. It also sets `DataStream` to `NoPendingWrite`, so that finding `SettingsWritePending` afterwards can only come from the choice.

Ranking keeps its present starting point, a bar at 0 and `FadeAlphaA` at 77. The current checks say only that the result is 5 and 0, and they do not show whether ranking restarts a bar that is already partly out. I leave that expectation as it is, because nothing in these lines settles it.

The start test keeps its checks on the planet growth, the scene, the stage, the story, the paddle speed and the grid. The bonus checks move to a test of their own, because one draw says little about a range. `BonusTime` should be a multiple of 60 from 600 to 14400 and `BonusCell` should be from 0 to 71. With one start, a roll that could reach a cell of 72 or more passes whenever the first draw happens to be lower. Fifty starts run the same five range checks on fifty draws.

Repeated starts also allow one more check, that the values are really rolled. A constant `BonusTime` of 600 satisfies the range checks every time, so I collect both values in sets and expect more than one distinct value in each. The fixture seeds the random source with 1, so the sequence should be the same on every run and the check should not be flaky. I do not ask for a particular spread, since that would depend on the generator. The sets need the `<set>` header.

Quit gets its own short test, which first confirms that `Quit` is false, so that the true value afterwards belongs to the choice. With that flag set the fixture's teardown skips `EndMedia`, as its own comment explains, and this still holds for a test that does nothing else. The menu itself needs no change for any of this, because each new expectation follows from a rule that these tests already state in a comment or check at one point.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "scenes/title.h"
@@ -48,80 +49,136 @@
     // The result is the number of sound calls the frame made, for example 1 for one cursor move.
     return static_cast<int>(TakeSoundCalls().size());
   }
+
+  // One menu frame with one key down and its counter at `count`: 2 and on is a held key.
+  int Hold(int key, int count) {
+    game->KeyCounters.fill(0);
+    game->KeyCounters[static_cast<size_t>(key)] = count;
+    UpdateTitleMenu(*game);
+    return static_cast<int>(TakeSoundCalls().size());
+  }
+
+  // Enter on the given item, back in the menu whatever scene the last choice led to.
+  void Choose(int item) {
+    game->Scene = TitleMenu;
+    game->MenuCursor = item;
+    Step({KeyEnter});
+  }
+
+  // The cursor is on `item`, which alone sits at x 80. The other three sit at 100.
+  void ExpectSelected(int item) const {
+    EXPECT_EQ(game->MenuCursor, item);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(game->MenuItems[static_cast<size_t>(i)].x, i == item ? 80 : 100)
+          << "item " << i << " while " << item << " is expected to be selected";
+    }
+  }
 };
 
-// The selected item sits at x 80 and the others at 100. After Up, item 3 is at 80 and item 0 at
-// 100.
+// Each press moves the cursor by one item and plays one sound, all the way round in both directions.
+TEST_F(TitleMenuTest, EveryMoveSelectsTheNeighbourAndPlacesAllFourItems) {
+  for (int item : {1, 2, 3, 0}) {
+    EXPECT_EQ(Step({KeyDown}), 1);
+    ExpectSelected(item);
+  }
+  for (int item : {3, 2, 1, 0}) {
+    EXPECT_EQ(Step({KeyUp}), 1);
+    ExpectSelected(item);
+  }
+}
+
+// The two wraps on their own, then both keys at once.
 TEST_F(TitleMenuTest, CursorWrapsBothWaysAndUpWithDownStays) {
   EXPECT_EQ(Step({KeyUp}), 1);
-  EXPECT_EQ(game->MenuCursor, 3);  // up on "start" selects "quit"
-  EXPECT_EQ(game->MenuItems[3].x, 80);
-  EXPECT_EQ(game->MenuItems[0].x, 100);
+  ExpectSelected(3);  // up on "start" selects "quit"
   EXPECT_EQ(Step({KeyDown}), 1);
-  EXPECT_EQ(game->MenuCursor, 0);  // down on "quit" selects "start"
+  ExpectSelected(0);  // down on "quit" selects "start"
   // Up and down in the same frame cancel out in position, but each key still plays the select
   // sound.
   EXPECT_EQ(Step({KeyDown, KeyUp}), 2);  // both: no move, two sounds
-  EXPECT_EQ(game->MenuCursor, 0);
-  EXPECT_EQ(game->MenuItems[0].x, 80);
-
-  // A held key (counter 2 and on) moves nothing.
-  game->KeyCounters.fill(0);
-  game->KeyCounters[KeyDown] = 2;
-  UpdateTitleMenu(*game);
-  EXPECT_EQ(game->MenuCursor, 0);
-  EXPECT_TRUE(TakeSoundCalls().empty());
+  ExpectSelected(0);
+}
+
+// A held key (counter 2 and on) moves nothing and plays nothing, whichever way it points.
+TEST_F(TitleMenuTest, AHeldKeyMovesNothing) {
+  Step({KeyDown});
+  for (int key : {KeyDown, KeyUp}) {
+    for (int count : {2, 3, 60}) {
+      EXPECT_EQ(Hold(key, count), 0);
+      ExpectSelected(1);
+    }
+  }
 }
 
 // FadeAlphaB rises by 5 each frame up to 800, which it reaches on frame 160 (5 × 160). A move
 // resets it, and that same frame adds 5 again.
 TEST_F(TitleMenuTest, TheBarSlidesFiveAFrameAndRestartsOnEveryMove) {
-  for (int frame = 1; frame <= 200; ++frame) Step({});
+  for (int frame = 1; frame <= 200; ++frame) {
+    Step({});
+    ASSERT_EQ(game->FadeAlphaB, frame < 160 ? 5 * frame : 800) << "frame " << frame;
+  }
   EXPECT_EQ(game->FadeAlphaB, 800);  // x = 800 - 960 = -160 from the 160th frame
   Step({KeyDown});
   EXPECT_EQ(game->FadeAlphaB, 5);
   Step({});
   EXPECT_EQ(game->FadeAlphaB, 10);
-}
-
-// Each Enter hands over to another scene. Ranking zeroes FadeAlphaA, and config marks the settings
-// for writing. Start resets the planet growth, keeps the paddle speed, and rolls BonusTime as a
-// multiple of 60 from 600 to 14400 and BonusCell from 0 to 71.
-TEST_F(TitleMenuTest, ChoicesHandOverWithTheirCounters) {
-  game->MenuCursor = 1;
+  Hold(KeyDown, 2);  // a held key is no move, so the bar slides on
+  EXPECT_EQ(game->FadeAlphaB, 15);
+}
+
+// Ranking zeroes FadeAlphaA.
+TEST_F(TitleMenuTest, RankingHandsOverWithFadeAlphaAAtZero) {
   game->FadeAlphaA = 77;
-  Step({KeyEnter});
+  Choose(1);
   EXPECT_EQ(game->Scene, RankingFadeIn);
   EXPECT_EQ(game->FadeAlphaA, 0);
   EXPECT_EQ(game->FadeAlphaB, 5);
-
-  game->Scene = TitleMenu;
-  game->MenuCursor = 2;
-  Step({KeyEnter});
+}
+
+// Config marks the settings for writing and restarts FadeAlphaB.
+TEST_F(TitleMenuTest, ConfigHandsOverWithTheSettingsToWrite) {
+  game->DataStream = NoPendingWrite;
+  game->FadeAlphaB = 5;  // without a restart the frame would end at 10
+  Choose(2);
   EXPECT_EQ(game->Scene, ConfigFadeIn);
   EXPECT_EQ(game->FadeAlphaB, 5);
   EXPECT_EQ(game->DataStream, SettingsWritePending);
-
-  game->Scene = TitleMenu;
-  game->MenuCursor = 0;
+}
+
+// Start resets the planet growth and keeps the paddle speed.
+TEST_F(TitleMenuTest, StartHandsOverToTheOpeningStoryOfStageOne) {
   game->PaddleVelocity = 4;
   game->PlanetGrowthCounter = 230;  // a growth cut short when the last game was quit
-  Step({KeyEnter});
+  Choose(0);
   EXPECT_EQ(game->PlanetGrowthCounter, 0);
   EXPECT_EQ(game->Scene, Story);
   EXPECT_EQ(game->StageNumber, 1);
   EXPECT_EQ(game->StoryState.sequence, StoryOpening);
   EXPECT_EQ(game->PaddleVelocity, 4);  // carried over from the game before
   EXPECT_EQ(game->StageGrid[1], 2);
-  EXPECT_GE(game->BonusTime, 600);
-  EXPECT_LE(game->BonusTime, 14400);
-  EXPECT_EQ(game->BonusTime % 60, 0);
-  EXPECT_GE(game->BonusCell, 0);
-  EXPECT_LT(game->BonusCell, 72);
-
-  game->Scene = TitleMenu;
-  game->MenuCursor = 3;
-  Step({KeyEnter});
+}
+
+// Each start rolls BonusTime as a multiple of 60 from 600 to 14400 and BonusCell from 0 to 71.
+TEST_F(TitleMenuTest, EveryStartRollsTheBonusWithinItsRanges) {
+  std::set<std::int32_t> times;
+  std::set<std::int32_t> cells;
+  for (int start = 0; start < 50; ++start) {
+    Choose(0);
+    EXPECT_GE(game->BonusTime, 600);
+    EXPECT_LE(game->BonusTime, 14400);
+    EXPECT_EQ(game->BonusTime % 60, 0);
+    EXPECT_GE(game->BonusCell, 0);
+    EXPECT_LT(game->BonusCell, 72);
+    times.insert(game->BonusTime);
+    cells.insert(game->BonusCell);
+  }
+  EXPECT_GT(times.size(), 1u);  // rolled, not constant
+  EXPECT_GT(cells.size(), 1u);
+}
+
+TEST_F(TitleMenuTest, QuitMarksTheGameOver) {
+  EXPECT_FALSE(game->Quit);
+  Choose(3);
   EXPECT_TRUE(game->Quit);
 }
 
@@ -129,11 +186,9 @@
 // PaddlePictures[0].
 TEST_F(TitleMenuTest, EveryGameStartUsesTheSameLevelOnePaddle) {
   std::filesystem::create_directories(Utf8Path("画像/paddle"));
-  game->MenuCursor = 0;
-  Step({KeyEnter});
+  Choose(0);
   const ImageHandle first = game->PaddleImage;
-  game->Scene = TitleMenu;
-  Step({KeyEnter});
+  Choose(0);
   EXPECT_EQ(game->PaddleImage, first);
   EXPECT_EQ(game->PaddleImage, game->PaddlePictures[0]);
 }
